A notice without an action disappears on a fixed four-second clock, even while the user has the pointer on it and is still reading. Some of these messages carry an address or an error text that takes longer than that, and once the notice is gone the text cannot be brought back. Such a notice should stay for as long as the pointer rests on it and go shortly after the pointer leaves. Because a resting pointer would then keep it over whatever lies beneath, a left click on it should close it at once. Notices with an action button should behave as they do now.

The constructor of `Bildirim` decides how a notice without an action ends. When `kalici_` is false and `kendiligindenGitmeTutulur()` does not hold it, `zaman_` becomes a single-shot timer connected to `kapat` and starts with `olcekli(sure)`, where `sure` is 4000 ms. Nothing between that start and the timeout looks at what the user is doing, and `eventFilter` reacts only to the size of the parent and to the size and position of the dialog. The pointer therefore has no influence on the clock.

Four seconds suit a short confirmation such as "Yedek alındı.", but the same clock runs for longer texts. One caller reports that the browser could not be opened and puts the address in the message, and `korumali` shows the text of an exception. A user who moves the pointer to such a text in order to read it loses it in the middle of a sentence.

I could lengthen `sure` or compute a time from the length of the message. Both are guesses about reading speed, and both leave short confirmations or quick readers with a notice that lingers. The pointer on the notice is a direct sign of interest, so I let it hold the clock and leave the four seconds as they are for everyone who ignores the notice.

The natural Qt route would be to override `enterEvent` and `leaveEvent`, but that needs new declarations in the class. `Bildirim` already overrides `eventFilter`, and a QObject may filter its own events, so the notice can install itself as its own filter and handle `QEvent::Enter` and `QEvent::Leave` there. I install that filter only when `kalici_` is false. A notice with an action never watches itself, so neither the pointer nor a click on its surface gains a meaning.

The time left has to be kept while the pointer is on the notice. The timer can hold it without a new member: `beklet` reads `remainingTime()`, stops the timer and stores the value with `setInterval`, and `surdur` later calls `start()`, which uses that interval. The small functions take the timer by reference, so they can live beside `kenarPayi` as file-local helpers.

Resuming with exactly the remaining time has one unpleasant case. If the pointer arrives at 3950 ms, only 50 ms are left, and the notice would vanish the moment the pointer slips off it. I therefore keep at least `enAzKalan`, 1500 ms, passed through `olcekli` so that it shrinks by the same factor as the main duration when tests speed up the clock.

Take a scale of 1 and a pointer that enters 3000 ms after the notice appears and leaves at 10000 ms. Today the notice closes at about 4000 ms, under the pointer. With the hold, 1000 ms are left on entry, the interval becomes 1500, and the notice closes at about 11500 ms. If the pointer enters at 500 ms and leaves at 2000 ms, 3500 ms are left, which is above the minimum, so the notice closes at about 5500 ms instead of 4000 ms.

Holding the clock creates a problem of its own. A user may move to the foot of the window to reach a control that the notice covers, and today the notice gets out of the way after four seconds even with the pointer on it. With the hold it would stay there until the pointer moves off, and a notice of this kind has no close button. That is why the left click belongs to the same change. I act on the release, and only if it ends inside `rect()`, so a press that is dragged off the notice does not close it. The message label should pass the click on to its parent, since a plain text label normally ignores mouse events, but a test should confirm this by clicking on the text itself.

Closing needs care because `kapat` stops the timer and then hides the notice, and hiding a widget under the pointer can make Qt send it a `Leave`. Without a guard, that event would start the clock of a notice that is already on its way to deletion. The filter therefore resumes only while `isHidden()` is false. Calling `kapat` from inside the filter is safe, because it ends in `deleteLater()` and the object outlives the event being handled.

The hold used by widget tests must also survive. When `kendiligindenGitmeTutulur()` is true the timer never starts, so its interval stays at the default of 0. `beklet` returns at once for an inactive timer, and `surdur` returns for an interval of 0, so a passing pointer cannot start a clock that a test has switched off. An interval stored by `beklet` cannot be 0, because `olcekli` returns at least 1. The click still works in that mode, since the filter is installed whether or not the timer runs.

A notice may also open directly under a resting pointer, for instance when it replaces another one in the same place. The filter is installed and the timer started before `show()`, so an `Enter` sent on showing finds both ready. Qt probably sends it at that moment. If a platform delays it until the pointer next moves, the clock simply runs as it does today up to that point. Moving from the notice onto its own label does not count as leaving, because Qt sends no `Leave` to a parent when the pointer enters its child.

Tests should send `Enter` to a notice without an action, wait past the scaled `sure` and expect it to be visible, then send `Leave` and expect it to go. A left click should hide it, while a right click or a release outside it should not. With `kendiligindenGitmeTutulur()` set, `Enter` followed by `Leave` must leave it shown. A notice with an action must stay after a click on its text. One further check is that a `Leave` delivered after `kapat` starts nothing.

@@ -2,8 +2,10 @@
  * Shows a floating message at the foot of the navigator around the asking widget, and turns
  * exceptions into such messages. The free functions go through goster, which closes a visible
  * notice before it creates the next one. The new notice registers as a layer of the navigator,
- * places and shows itself, and starts a timer if it has no action. The navigator owns it as its
- * parent, and kapat schedules its deletion, so a pointer to it must not be kept for later use.
+ * places and shows itself, and starts a timer if it has no action. That timer stands still while
+ * the pointer is on the notice, and a left click on such a notice closes it. The navigator owns it
+ * as its parent, and kapat schedules its deletion, so a pointer to it must not be kept for later
+ * use.
  */
 #include "bilesenler/bildirim.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr int kenarPayi = 16;
+
+// The least time a notice still has once the pointer leaves it, in ms. Without it, a pointer that
+// came at the last moment would see the notice vanish as soon as it moved off.
+constexpr int enAzKalan = 1500;
+
+// Stops the clock of a notice and keeps the time left as its interval, for surdur. A clock that
+// does not run is left as it is.
+void beklet(QTimer& zaman) {
+    if (!zaman.isActive()) return;
+    // The time left is scaled already, as the clock was started with a scaled time.
+    const int kalan = std::max(zaman.remainingTime(), olcekli(enAzKalan));
+    zaman.stop();
+    zaman.setInterval(kalan);
+}
+
+// Lets the clock run on with the time that beklet kept. The interval is 0 only when the clock was
+// never started (widget tests hold it), and then it stays off.
+void surdur(QTimer& zaman) {
+    if (zaman.isActive() || zaman.interval() == 0) return;
+    zaman.start();
+}
+
+// Whether `olay`, sent to `hedef`, ends a left click on it. A press that was dragged off it before
+// the release does not count.
+bool solTiklamaBitti(const QWidget* hedef, const QEvent* olay) {
+    if (olay->type() != QEvent::MouseButtonRelease) return false;
+    const auto* fare = static_cast<const QMouseEvent*>(olay);
+    return fare->button() == Qt::LeftButton && hedef->rect().contains(fare->position().toPoint());
+}
 
 Bildirim* goster(QWidget* yer, const QString& mesaj, std::optional<BildirimEylemi> eylem) {
     Gezgin* gezgin = Gezgin::bul(yer);
@@ -137,10 +169,15 @@
     gezgin->ustKatmanEkle(this, yer ? yer : gezgin);
     // The route it belongs to passes to the one below when it closes.
     connect(gezgin, &Gezgin::rotalarDegisti, this, &Bildirim::yerlestir);
-    if (!kalici_ && !kendiligindenGitmeTutulur()) {
-        zaman_.setSingleShot(true);
-        connect(&zaman_, &QTimer::timeout, this, &Bildirim::kapat);
-        zaman_.start(olcekli(sure));
+    if (!kalici_) {
+        // It watches its own events for the pointer, which holds the clock, and for the click that
+        // closes it. A notice with an action has no clock and its own close button.
+        installEventFilter(this);
+        if (!kendiligindenGitmeTutulur()) {
+            zaman_.setSingleShot(true);
+            connect(&zaman_, &QTimer::timeout, this, &Bildirim::kapat);
+            zaman_.start(olcekli(sure));
+        }
     }
     // Placed before it is shown, so that it does not appear in a default position and then jump.
     yerlestir();
@@ -151,6 +188,8 @@
 
 // Hiding at once matters because the deletion waits for the event loop: until then the notice is
 // still a child of the navigator, and goster tells it from a live one by its being hidden.
+// Hiding can also send a Leave to a notice under the pointer; eventFilter does not start the timer
+// of a hidden notice again.
 void Bildirim::kapat() {
     zaman_.stop();
     hide();
@@ -158,6 +197,14 @@
 }
 
 bool Bildirim::eventFilter(QObject* nesne, QEvent* olay) {
+    // Its own events come here only when it has no action.
+    if (nesne == this) {
+        if (olay->type() == QEvent::Enter) beklet(zaman_);
+        if (olay->type() == QEvent::Leave && !isHidden()) surdur(zaman_);
+        // The pointer keeps the notice over what lies beneath, so a click has to clear it away.
+        if (solTiklamaBitti(this, olay)) kapat();
+        return QFrame::eventFilter(nesne, olay);
+    }
     if (olay->type() == QEvent::Resize && nesne == parentWidget()) yerlestir();
     // A dialog keeps its top edge as it grows, so its foot moves with its size.
     if ((olay->type() == QEvent::Resize || olay->type() == QEvent::Move) && nesne == pencere()) yerlestir();
